The music fuzz target only mixes sound for about the first three seconds of a module. The rest of a longer module is played silently at most, so samples, effects and the loop back that first occur later never reach the mixing code the game uses. For modules longer than that opening stretch, the target should also render a few seconds from the middle and a few seconds around the end, or around the ten-minute limit when the run-through does not finish. Each input must still take bounded time, although long modules may take longer than today.

Today an input that loads gets two treatments. `run_through` plays it silently, with volume 0 and a NULL sample buffer, until the loop or speed-zero callback terminates it or `RUN_THROUGH_LIMIT` is reached. `render_module` then starts a fresh renderer at position 0 and calls `duh_render` up to `RENDER_BUFFERS` times. That is 16 buffers of 4096 samples at 22050 Hz, or about 2.97 seconds. Only this second part produces sound, so in a longer module anything that first happens after three seconds is sequenced but never mixed.

The mixing path is probably where much of the sample handling happens: resampling, sample loops and volume changes on live channels. The fuzzer can mutate late patterns freely, yet it only learns what they do to the sequencer. The missing piece is the length of the module. `run_through` effectively measures it and then throws it away, because the function returns void. If it returns the music time it played, the entry point can choose sensible later positions.

I considered simply raising `RENDER_BUFFERS`. Reaching the end of a module of several minutes that way means mixing everything before it, which makes every long input expensive. The fourth argument of `duh_start_sigrenderer` is another option, since it takes a starting position, but I would have to check how the library seeks in a module read by its quick loader. Playing silently up to the position uses the same call that the run-through already relies on, so I prefer that. The stepping loop moves into a helper, `play_silently`, which both functions use and which returns how much was actually played.

The helper has to cope with spans that are not a multiple of `RUN_THROUGH_STEP`, so its last step is whatever remains. It stops as soon as a step comes back short, which is the same end condition as in the present loop. For a span of 0 it makes no call at all, so rendering from the start behaves as it does now. Both later positions lie before the measured length, so the silent skip should not cross the loop back. `render_module` installs no callbacks, so rendering probably continues past the loop when it starts one second before the end, and that transition is worth exercising.

Take a module that lasts 40 seconds, which is 2621440 in the library's time unit. At present the first silent step of 1966080 completes, the second comes back short at 655360, and sound is rendered only from 0 to about 3 seconds. With the new code `run_through` returns 2621440, and two more renders start at 1310720 (20 seconds) and 2555904 (39 seconds). The last one covers the final second and about two seconds beyond it. A two-second module returns 131072, which is not above `RENDER_SPAN` at 196608, so it gets only the render from the start, and that already runs past its end.

A module whose run-through never ends still completes twenty steps and returns exactly 39321600, the limit. Its later renders start at 300 and 599 seconds, so the extra silent playing is at most 899 seconds of music on top of the existing 600. That is a real cost for long inputs, but it is bounded, and silent playing should be much cheaper than mixing. If no renderer for the run-through is available, the length is 0 and only the opening is rendered, as now.

The comments describing a single render from the start need to change along with the code, and `RENDER_SPAN` belongs next to `SECOND`, because it is expressed in that unit. As checks, I would replay one module under three seconds, one of around a minute whose last pattern introduces a new sample, and one with pattern loops that never finish. The first should be rendered once, the second should reach the mixer with its late sample, and the third should still return.

@@ -3,7 +3,8 @@
 // through as DUMB's own run-through would, without sound, but only up to a
 // bound of music time, so a module whose run-through never ends (pattern
 // loops that restart each other) passes through here in bounded time; then
-// a few seconds are rendered as the game's player renders them.
+// a few seconds are rendered as the game's player renders them: from the
+// start and, in a longer module, from the middle and around the end too.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,32 +18,51 @@
 constexpr long BUFFER_SAMPLES = 4096;     // the game's refill size
 constexpr int RENDER_BUFFERS = 16;        // about three seconds
 constexpr long SECOND = 65536;            // DUMB's unit of time
+constexpr long RENDER_SPAN = 3 * SECOND;  // what RENDER_BUFFERS cover, rounded up
 constexpr long RUN_THROUGH_STEP = 30 * SECOND;
 constexpr long RUN_THROUGH_LIMIT = 10 * 60 * SECOND;
 
+// Plays on without sound for `span` of music time, in steps of at most
+// RUN_THROUGH_STEP. Returns the time played, which is less than `span`
+// only if the module ended.
+static long play_silently(DUH_SIGRENDERER *renderer, long span)
+{
+   long done = 0;
+   while (done < span) {
+      const long left = span - done;
+      const long step = left < RUN_THROUGH_STEP ? left : RUN_THROUGH_STEP;
+      const long played = duh_sigrenderer_generate_samples(renderer, 0, 1.0f, step, NULL);
+      done += played;
+      if (played < step)
+         break;
+   }
+   return done;
+}
+
 // Plays the module silently from its start until it ends (its first loop
 // back, or speed zero) or until RUN_THROUGH_LIMIT of music has passed.
-static void run_through(DUH *duh)
+// Returns the music time played.
+static long run_through(DUH *duh)
 {
    DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, 1, 0);
    DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(renderer);
    if (!it)
-      return;
+      return 0;
    dumb_it_set_loop_callback(it, &dumb_it_callback_terminate, NULL);
    dumb_it_set_xm_speed_zero_callback(it, &dumb_it_callback_terminate, NULL);
-   for (long done = 0; done < RUN_THROUGH_LIMIT; done += RUN_THROUGH_STEP)
-      if (duh_sigrenderer_generate_samples(renderer, 0, 1.0f, RUN_THROUGH_STEP, NULL) < RUN_THROUGH_STEP)
-         break;
+   const long length = play_silently(renderer, RUN_THROUGH_LIMIT);
    duh_end_sigrenderer(renderer);
+   return length;
 }
 
-// Renders the module from its start, buffer by buffer, as the game's
-// player would; stops early when the module ends.
-static void render_module(DUH *duh)
+// Skips silently to `start`, then renders the module buffer by buffer, as
+// the game's player would; stops early when the module ends.
+static void render_module(DUH *duh, long start)
 {
    DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, 1, 0);
    if (!renderer)
       return;
+   play_silently(renderer, start);
    static short buffer[BUFFER_SAMPLES];
    for (int k = 0; k < RENDER_BUFFERS; k++)
       if (duh_render(renderer, 16, 0, 1.0f, 65536.0f / RATE, BUFFER_SAMPLES, buffer) < BUFFER_SAMPLES)
@@ -56,8 +76,12 @@
    DUH *duh = load_music(write_input_file(data, size));
    if (!duh)
       return 0;
-   run_through(duh);
-   render_module(duh);
+   const long length = run_through(duh);
+   render_module(duh, 0);
+   if (length > RENDER_SPAN) {
+      render_module(duh, length / 2);
+      render_module(duh, length - SECOND);   // the end and what follows it
+   }
    unload_duh(duh);
    return 0;
 }
